In the project file tests, `readRefuses` packs two kinds of input into one string column. Some rows name a real path, while others hold a small text code such as `big:67108865` or `lines:821` that the test body has to parse before it can build a file. A mistyped code can build the wrong file without any complaint, and a row that expects a successful read sits under a test named for refusals. Give the size and line cap cases a test of their own, with inputs stated as typed values. Keep every present row's name, input and expected outcome.

The `path` column of `readRefuses` means two things. For `/dev/zero`, `/tmp` and `/nonexistent/p.zlx` it is the path handed to `project::readFile`. For the other three rows it is a recipe: the body looks for a colon, takes the number after it with `section` and `toInt`, checks whether the text starts with `big`, builds a file and then overwrites `path` with that file's name. A reader has to learn this notation from a comment before the table makes sense.

The notation is also weak as a check. Only the prefix `big` is recognised, and any other text with a colon falls through to the branch that writes CR LF pairs. Suppose the row "one byte more" were mistyped as `bi:67108865`. The body would write 67108865 CR LF pairs, which is 134217730 bytes, instead of a file one byte over 64 MiB. That file is also above the size cap, so `readFile` should still answer "demasiado grande" and the row would pass, although the boundary it exists for is no longer tested. Nothing in the table or the body would reveal that.

The build step has the same awkwardness. One `QVERIFY` holds a conditional whose branches are a `resize` result and a comparison of a byte count, and it needs a comment on operator precedence to be read correctly. When it fails, the message does not say directly which of the two operations went wrong.

I want the table to carry typed values, so I split the rows by what they exercise. `readRefuses` keeps the three paths that lead to no regular file, with their reasons, and passes `path` straight to `readFile`. A new pair of slots, `readCaps_data` and `readCaps`, takes the rows about size and line count. This also puts "64 MiB fits" in a better home, because that row expects a read without error and never suited a test called `readRefuses`.

Keeping one test and adding typed columns beside `path` would remove the parsing, but each row would then carry fields that do not apply to it, and the body would still branch on which kind of row it has. Storing whole files in a `QByteArray` column would be simpler still, but two of them would hold about 64 MiB each while the table exists. I therefore use `content` for the bytes written first and `zeroBytes` for how many 0 bytes follow, and `resize` produces the latter as it does today.

With these columns, "one byte more" is an empty `content` with 67108865 for `zeroBytes`: the write returns 0, which matches the size of `content`, and `resize` sets the length to 67108865, the same file as today. "821 lines" is `\r\n` repeated 821 times with 0 for `zeroBytes`. The write stores 1642 bytes, `resize` is asked for that same length, and the file again equals the one the old recipe makes. A mistyped prefix is no longer possible, since there is no prefix, and a malformed number is a compile error instead of a `toInt` result of 0.

One detail needs care. At present the `QFile` goes out of scope before `readFile` runs, so its buffered bytes reach the disk. Without the enclosing block the object lives on, so `readCaps` has to close the file explicitly before reading it. Write and resize get a `QVERIFY` each, so a failure points at the operation that caused it.

The checks stay as strict as they are. In `readRefuses` every row has a reason, so the error must contain it and `lines` must be empty, with no conditional needed. `readCaps` keeps the conditional form, because an empty `because` still means that the error must be empty and the file must give exactly one line. Row names do not change, but anyone who selects a single cap row on the command line has to use `readCaps` as the function name. The new slots must be declared under `private slots`, or Qt Test would not run them.

@@ -27,6 +27,8 @@
     void decodeLines();
     void readRefuses_data();
     void readRefuses();
+    void readCaps_data();
+    void readCaps();
     void saveRefusesALineBreakAndKeepsTheOldFile();
     void saveWhereNoTemporaryFileCanBeMade_data();
     void saveWhereNoTemporaryFileCanBeMade();
@@ -119,39 +121,51 @@
     }
 }
 
-// Rows with a colon are built in a temporary folder instead of naming a path: "big:N" is a file of
-// N bytes, "lines:N" is N empty CR LF lines.
+// Paths that lead to no regular file. How much a regular file may hold is tested in readCaps.
 void tst_Project::readRefuses_data()
 {
-    QTest::addColumn<QString>("path");  // "big:N": a file of N bytes
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("because");
     QTest::newRow("a device") << "/dev/zero" << "no es un archivo";
     QTest::newRow("a folder") << "/tmp" << "no es un archivo";
     QTest::newRow("missing") << "/nonexistent/p.zlx" << "no es un archivo";
+}
+
+void tst_Project::readRefuses()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, because);
+    const project::ReadResult result = project::readFile(path);
+    QVERIFY2(result.error.contains(because), qPrintable(result.error));
+    QCOMPARE(result.lines.size(), 0);
+}
+
+// Each file is built in a temporary folder: content first, then as many 0 bytes as zeroBytes says.
+void tst_Project::readCaps_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("zeroBytes");
+    QTest::addColumn<QString>("because");  // empty: the file is read
     // 67108864 bytes is 64 MiB and is read; one byte more is refused by size. The resized file
     // holds only 0 bytes and no CR, so it decodes to a single line.
-    QTest::newRow("64 MiB fits") << "big:67108864" << "";
-    QTest::newRow("one byte more") << "big:67108865" << "demasiado grande";
-    QTest::newRow("821 lines") << "lines:821" << "más de 820 líneas";
-}
-
-void tst_Project::readRefuses()
-{
-    QFETCH(QString, path);
+    QTest::newRow("64 MiB fits") << QByteArray() << qint64(67108864) << "";
+    QTest::newRow("one byte more") << QByteArray() << qint64(67108865) << "demasiado grande";
+    QTest::newRow("821 lines") << QByteArray("\r\n").repeated(821) << qint64(0) << "más de 820 líneas";
+}
+
+void tst_Project::readCaps()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, zeroBytes);
     QFETCH(QString, because);
     QTemporaryDir dir;
-    if (path.contains(u':')) {
-        QFile file(dir.filePath("p.zlx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const int n = path.section(u':', 1).toInt();
-        // The conditional binds looser than ==, so only the write's byte count is compared, while
-        // resize reports its own success.
-        QVERIFY(path.startsWith(u"big") ? file.resize(n) : file.write(QByteArray("\r\n").repeated(n)) == 2 * n);
-        // The QFile closes when this block ends, so its bytes are on disk before readFile opens
-        // the path.
-        path = file.fileName();
-    }
-    const project::ReadResult result = project::readFile(path);
+    QFile file(dir.filePath("p.zlx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.resize(content.size() + zeroBytes));
+    // Closed here so that its bytes are on disk before readFile opens the path.
+    file.close();
+    const project::ReadResult result = project::readFile(file.fileName());
     // An expected reason must appear in the error. With no reason given, the error must be empty
     // and the file must give exactly one line.
     QVERIFY2(because.isEmpty() ? result.error.isEmpty() : result.error.contains(because), qPrintable(result.error));
